The scheduler does not cope with a task that its creator deletes before the scheduler has handled its end. If the task is still waiting, its pointer stays in the queue, counts as work and is later used although the object is gone. If the task is running, its slot empties but nothing starts the next task, so waiting work stands still until something else is scheduled, and waitUntilIdle() can spin without end. A deleted task should drop out of the scheduler, and the remaining work should carry on by itself once the event loop runs.

The scheduler moves forward on two events only. onSchedule() files a task and may call runNextTask(), and onTaskFinished() clears the slot and calls runNextTask() again. Both assume that every task lives until its finished signal has reached the scheduler. The class does not own its tasks: the creator deletes them, so this assumption depends on code elsewhere.

Part of the file already allows for an early deletion. The comment in isBusy() says that a QPointer turns null when its task is deleted, so the destroyed task no longer counts as running. That is true for the two current slots, but it only changes the answer to a question. No code runs when the slot turns null, so the chain that onTaskFinished() keeps going simply stops.

The queues are worse off, because onSchedule() enqueues raw Task pointers. Suppose task A runs under "b" and task B waits under "b", and the creator deletes B. The queue still holds the old address, so hasKeyedWork() keeps seeing work there. When A ends, runNextTask() takes that address out and uses a dead object, which is undefined behaviour.

Now suppose that A is deleted instead while B waits. m_currentTask becomes null, no finished signal reaches the scheduler, and B stays in its queue until some unrelated task is scheduled. With background work it shows in waitUntilIdle(): if the running background task is deleted while another one waits, isBusy() stays true because m_backgroundQueue is not empty, and the loop processes events that never start the waiting task. The main window calls waitUntilIdle(), so such a stall would probably look like a hang.

There is a third window before either of these. The schedule signal is delivered through a queued connection that stores the bare pointer, so a task deleted between the emission and the delivery reaches onSchedule() as a non-null pointer to nothing. The check for a null task cannot catch that. I therefore receive the signal directly, put the task into a QPointer and queue the call to onSchedule() myself. Nothing starts earlier than before, since onSchedule() still runs from the event loop, and a deleted task now arrives as null and meets the existing check. I keep the registration of Task*, because other queued connections may need it, but its comment has to stop claiming that this signal depends on it.

Turning the queues into queues of QPointer would look like the obvious cure. It would change the declared members of the class, and it would still leave null entries that isBusy() and hasKeyedWork() count as work. It would also do nothing for a running task, because a pointer that turns null does not wake anybody. The destroyed signal covers both states, so onSchedule() connects to it once, at the moment the task is filed.

The handler has to tell a waiting task from a running one, and it cannot compare with m_currentTask, since Qt clears QPointers before it emits destroyed. The queue itself gives the answer. If removeAll() finds the task, it was waiting, and taking it out is all that is needed. If removeAll() finds nothing, the task had already been started, and its slot is now free. removeAll() only compares addresses, so the half-destroyed object is not touched, and I read the name for the log line when the task is filed.

For a lost running task I do not call runNextTask() straight from the handler. The creator may be in the middle of its own destructor, deleting several tasks one after another. With A running and B waiting, a direct call would start B during the deletion of A, just before B is deleted too. A queued call lets B leave its queue first, and then finds nothing to start. If B survives, it starts as soon as the event loop runs. waitUntilIdle() processes events, so the queued call is also served there.

By the time the queued call runs, the situation may have changed, for instance because another task was scheduled and started. Therefore runNextTask() itself now returns while m_currentTask is set. That check sits in onTaskFinished() today, and moving it gives both callers the same rule. The queued call also pauses a current background task first, as onSchedule() does. Without this, background work that was resumed in the meantime could be resumed a second time with no pause in between. If no keyed work waits, runNextTask() resumes the background task again.

Normal completion must not trigger the handler. Creators delete their tasks after finished(), so onTaskFinished() now also drops this object's connections to destroyed. Passing nullptr as the slot is what makes this work, because a lambda cannot be named in a disconnect call. A creator that deletes the task directly inside its own finished slot, before the scheduler's slot has been called, is covered as well: onTaskFinished() is then not reached, the connection to destroyed still exists, and the chain continues from there.

Applied to the examples, deleting the waiting B empties the queue under "b" at once, and the end of A finds no stale address. Deleting the running A leaves m_currentTask null for a moment, and the next turn of the event loop starts B. For two background tasks with the first one deleted, the second one starts within waitUntilIdle(), and the loop ends when it finishes. If a paused background task is deleted while a keyed task runs, the queued call returns at the check of m_currentTask, and the end of the keyed task picks the next work.

A test should pin down each state separately. It should delete a task right after emitting schedule and see that nothing is started, delete a waiting task and see hasKeyedWork() turn false once the running one ends, and delete a running task and see the waiting one start without another schedule. It should also delete both in one go and check that the second was never started. The last case worth fixing in place is a task deleted after a normal finish, which must cause no extra pause or resume of a background task.

@@ -3,7 +3,8 @@
  * when no keyed task is current. runNextTask() picks the queue, start() connects to the task's
  * finished signal and runs it, and onTaskFinished() clears the slot and picks again, which keeps
  * the chain going. Background work has a slot of its own, because a paused background task must be
- * remembered while a keyed task runs.
+ * remembered while a keyed task runs. The creators own the tasks and may delete one early: a
+ * deleted task leaves its queue, and if it was running, the next one starts from the event loop.
  */
 #include "core/scheduler.h"
 
@@ -32,16 +33,27 @@
 Scheduler::Scheduler()
     : QObject(nullptr)
 {
-    // A queued connection stores its arguments by type name, so Task* must be registered or the
-    // signal could not be delivered.
+    // A queued connection stores its arguments by type name, so Task* is registered for any such
+    // connection to a signal that carries a task.
     qRegisterMetaType<Task *>("Task*");
-    connect(this, &Scheduler::schedule, this, &Scheduler::onSchedule, Qt::QueuedConnection);
+    // The call is queued by hand, because a queued connection would store the bare pointer. The
+    // QPointer turns null if the task is deleted before the event loop gets here, and
+    // onSchedule() ignores a null task.
+    connect(this, &Scheduler::schedule, this,
+            [this](const QString &key, Task *task) {
+                const QPointer<Task> guarded(task);
+                QMetaObject::invokeMethod(
+                    this, [this, key, guarded] { onSchedule(key, guarded.data()); },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
 }
 
 bool Scheduler::isBusy() const
 {
     // A QPointer turns null when its task is deleted, so a destroyed task no longer counts as
-    // running.
+    // running. The queues hold plain pointers; a destroyed task is taken out of them by the
+    // connection that onSchedule() makes.
     return !m_currentBackgroundTask.isNull() || !m_backgroundQueue.isEmpty();
 }
 
@@ -67,12 +79,38 @@
 {
     if (!task)
         return;
-    qDebug() << "Scheduled task" << taskName(task);
+    const QString name = taskName(task);
+    qDebug() << "Scheduled task" << name;
     if (key == backgroundKey)
         m_backgroundQueue.enqueue(task);
     else
         m_queues[key].enqueue(task);
 
+    // Stays connected until onTaskFinished(). The task is already half destroyed when this runs,
+    // so its address is compared but the object is not used.
+    connect(task, &QObject::destroyed, this,
+            [this, key, name, task] {
+                QQueue<Task *> &queue = key == backgroundKey ? m_backgroundQueue : m_queues[key];
+                if (queue.removeAll(task) > 0) {
+                    qDebug() << "Dropped deleted task" << name;
+                    return;
+                }
+                // Not waiting any more, so it had been started, and its QPointer is null by now.
+                qDebug() << "Task" << name << "was deleted before its end was handled";
+                // Queued, because the creator may be deleting its other tasks as well; those
+                // must leave the queues before the next one is picked.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Something may have been scheduled since, and background work resumed.
+                        if (m_currentBackgroundTask)
+                            m_currentBackgroundTask->pause();
+                        runNextTask();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+
     // Also happens when the new task is background work; if no keyed work is running or waiting,
     // runNextTask() resumes the paused task straight away.
     if (m_currentBackgroundTask)
@@ -87,6 +125,11 @@
 
 void Scheduler::runNextTask()
 {
+    // One task at a time: when a background task ends or is deleted while keyed work runs, the
+    // keyed task's end picks the next.
+    if (m_currentTask)
+        return;
+
     // Few queues hold work at once: the walk along the enabled servers, as
     // long as the server list, only decides between several of them.
     QQueue<Task *> *firstByKey = nullptr;
@@ -156,15 +199,13 @@
 void Scheduler::onTaskFinished(Task *task)
 {
     qDebug() << "Finished task" << taskName(task);
-    // A task ends once; a second emission must not start more work.
+    // A task ends once; neither a second emission nor its deletion, which usually follows, may
+    // start more work. The null slot covers the lambda that onSchedule() connected.
     disconnect(task, &Task::finished, this, &Scheduler::onTaskFinished);
+    disconnect(task, &QObject::destroyed, this, nullptr);
     if (task == m_currentTask)
         m_currentTask = nullptr;
     if (task == m_currentBackgroundTask)
         m_currentBackgroundTask = nullptr;
-    // A background task that ends while keyed work runs starts nothing: one
-    // task at a time, and the keyed task's end picks the next.
-    if (m_currentTask)
-        return;
     runNextTask();
 }
